When no process descriptor for pwgfilter is available, as on kernels older than 5.3, a wait looks at it again every 10 milliseconds however long the wait lasts. A printer that is out of paper can hold a job for hours, so an idle job wakes the processor a hundred times a second all that while. Without the descriptor, the looks should become rarer as a wait grows longer. Short waits should stay as prompt as today, and pwgfilter's end may be noticed up to about half a second late in a long one. Time limits must still hold, and waits with a process descriptor must not change.

The wait for pwgfilter normally rests on a process descriptor that makes poll() return when the process ends. When m_process holds no descriptor, nothing in the poll set reports that end, so WaitForEvent cuts its timeout to kNoProcessFdStepMillis and the caller's loop calls Reap again. The cut is the same 10 milliseconds whether the wait has just begun or has lasted all night. WaitForEnd passes -1 and has no time limit of its own, so it is the wait that pays most for this.

The short step is right at the beginning, because most ends that follow quickly should also be seen quickly. It stops being useful later: nobody notices whether a job that took ten minutes is finished 10 or 300 milliseconds after pwgfilter ends. Simply raising the constant would slow every short wait, including the one after SIGTERM in Stop. I therefore want a step that is proportional to the time already waited, with the present 10 milliseconds as its lower bound and a fixed upper bound.

I choose one twentieth of the elapsed time, held between 10 and 500 milliseconds. Up to 200 milliseconds the step is exactly what it is now, and it reaches the upper bound after ten seconds. The delay in noticing the end is then about five percent of the time waited, and half a second at most, apart from scheduling. Doubling the step on each pass would also work, but it would need a counter in each loop, and an early wake-up from a signal would lengthen the step although hardly any time had passed. Elapsed time has neither drawback, and EndedWithin already measures it.

WaitForEvent is the wrong place for the calculation, because it does not know when the wait began and its parameters are declared in the header. Storing the start time in the object would need a new member there too. I move the cut out to the two loops instead, through a small helper, SleepMillis, in the unnamed namespace. WaitForEvent then sleeps for exactly the timeout it is given, and its comment has to say that without a process descriptor pwgfilter's end does not wake it.

Take WaitForEnd without a descriptor, one minute into a job. At present the requested -1 becomes 10, which is about a hundred looks a second. With the new calculation, 60000 divided by 20 is 3000, the upper bound makes it 500, and there are about two looks a second. For EndedWithin(20000) after one second, the remaining 19000 is cut to 10 today and to 50 afterwards. With a valid descriptor, both calls pass -1 and 19000 through unchanged, as they do now.

The time limit of EndedWithin needs care, since a longer step must not carry the wait past it. SleepMillis returns the remaining time when that is shorter than the step: at 19900 of 20000 milliseconds it gives 100, not 500. EndedWithin(0) still returns before any sleep. WaitForEnd now needs a clock as well, so both loops share MillisSince. I make its result int64_t, because a 32-bit long would overflow after about 25 days of milliseconds, and WaitForEnd may wait without limit.

Cancelling deserves a check, because WaitForEnd tests *pnCancel once per pass. A readable nWakeFd or an interrupting signal still ends poll() at once, so a cancel announced that way is as prompt as before. A signal that lands between the test and poll() is caught by the next look, now after up to 500 milliseconds instead of 10. With a process descriptor that timeout does not exist at all, so callers already have to use the wake-up descriptor for certainty, and both job paths pass one. Stop starts its own EndedWithin, so the step is back at 10 milliseconds after SIGTERM.

A test should run with pidfd_open refused, so that the path without a descriptor is really taken. It should pin down that a child ending after a second or two is reported with its right status, that EndedWithin returns false close to its limit, and that a byte on nWakeFd with the flag raised stops a long wait promptly. The same cases with the descriptor available should give the same statuses. Exact step lengths are better left out of such a test, since they depend on scheduling.

@@ -6,13 +6,36 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Without a process descriptor (a kernel older than 5.3) a wait looks at
-// pwgfilter again this often.
+// pwgfilter again and again: at first this often, then after each further
+// 1/kNoProcessFdStepShare of the time waited so far, up to the longest step.
+// A long job is thus not paid for with a hundred wake-ups a second.
 constexpr int kNoProcessFdStepMillis = 10;
+constexpr int kNoProcessFdMaxStepMillis = 500;
+constexpr int kNoProcessFdStepShare = 20;
+
+// The milliseconds since stStart (CLOCK_MONOTONIC).
+int64_t MillisSince(const struct timespec& stStart) {
+  struct timespec stNow;
+  clock_gettime(CLOCK_MONOTONIC, &stNow);
+  return (stNow.tv_sec - stStart.tv_sec) * int64_t{1000} +
+         (stNow.tv_nsec - stStart.tv_nsec) / 1000000;
+}
+
+// How long a wait that began nWaited milliseconds ago and may last nMillis
+// more (-1: no limit) sleeps before it looks at pwgfilter again.
+int SleepMillis(bool bHasProcessFd, int64_t nWaited, int nMillis) {
+  if (bHasProcessFd) return nMillis;
+  const int nStep = static_cast<int>(std::clamp<int64_t>(
+      nWaited / kNoProcessFdStepShare, kNoProcessFdStepMillis, kNoProcessFdMaxStepMillis));
+  return nMillis < 0 || nMillis > nStep ? nStep : nMillis;
+}
 
 }  // namespace
 
@@ -73,13 +96,11 @@
 }
 
 // Sleeps until pwgfilter ends, nWakeFd (when not -1) is readable, a signal
-// arrives or nMillis pass (-1: no limit). The lock is not held, so that
-// another thread can signal pwgfilter meanwhile.
+// arrives or nMillis pass (-1: no limit). Without a process descriptor
+// pwgfilter's end does not wake it: nMillis then comes from SleepMillis. The
+// lock is not held, so that another thread can signal pwgfilter meanwhile.
 void RasterFilterRun::WaitForEvent(int nMillis, int nWakeFd) {
   pollfd aFds[2] = {{m_process.Get(), POLLIN, 0}, {nWakeFd, POLLIN, 0}};
-  if (m_process.Get() < 0 && (nMillis < 0 || nMillis > kNoProcessFdStepMillis)) {
-    nMillis = kNoProcessFdStepMillis;
-  }
   poll(aFds, 2, nMillis);
 }
 
@@ -88,20 +109,20 @@
   clock_gettime(CLOCK_MONOTONIC, &stStart);
   for (;;) {
     if (Reap()) return true;
-    struct timespec stNow;
-    clock_gettime(CLOCK_MONOTONIC, &stNow);
-    const long nWaited =
-        (stNow.tv_sec - stStart.tv_sec) * 1000L + (stNow.tv_nsec - stStart.tv_nsec) / 1000000L;
+    const int64_t nWaited = MillisSince(stStart);
     if (nWaited >= nMillis) return false;
-    WaitForEvent(static_cast<int>(nMillis - nWaited), -1);
+    const int nLeft = static_cast<int>(nMillis - nWaited);
+    WaitForEvent(SleepMillis(m_process.Get() >= 0, nWaited, nLeft), -1);
   }
 }
 
 int RasterFilterRun::WaitForEnd(const volatile sig_atomic_t* pnCancel, int nWakeFd) {
+  struct timespec stStart;
+  clock_gettime(CLOCK_MONOTONIC, &stStart);
   for (;;) {
     if (Reap()) return m_nStatus;
     if (*pnCancel) return Stop();
-    WaitForEvent(-1, nWakeFd);
+    WaitForEvent(SleepMillis(m_process.Get() >= 0, MillisSince(stStart), -1), nWakeFd);
   }
 }
 
